The "not retrieved since" search (`get_usage_logs`) reads the tracker's whole history before the given time, although it needs just one read per parameter: the newest. The table grows with every read, so the search becomes slower over time, even when nearly all the parameters in question were last read shortly before that time. Please make it look through recent history first and leave the older history alone once only a handful of parameters remain without a read. These can be looked up individually. The rule, the filter's meaning, and the resulting logs and their order must stay the same.

`get_usage_logs` answers which existing parameters nobody has read since a time T. It first collects `read_since`, the names with a read at or after T. It then calls `usage_.find_logs_by_time(since, std::nullopt, std::nullopt, read_since)` and keeps the newest log per name in `newest_before`. Finally it walks the name list, skips the names in `read_since`, and emits either the newest earlier read or a placeholder.

The second query is the expensive one, because it has an upper bound and no lower bound. The DAO streams its answer page by page, so memory for the pages is not the problem. The work is: every recorded read before T has to be paged through, oldest first, and for a busy parameter nearly all of those reads are overwritten by a later one. The tracker gets one item per read, so this cost keeps growing while the useful answer stays at most one log per parameter.

The loop also does not know which names it is looking for. The name list is fetched after the query, so `newest_before` gathers entries for parameters that no longer exist, and the later walk never looks them up. More importantly, without the set of wanted names the loop cannot tell when it is finished. The first step is therefore to fetch the names earlier and derive the unread ones before touching the older history.

With that set in hand, going backwards is the natural direction. The DAO accepts both `before` and `after` together, which bounds the time on both sides, so I can ask for a span just before T, then a longer one before that, and so on. When a span yields a read for a parameter, its newest log within that span is the overall newest before T, because all later spans lie further back. The parameter is then settled and leaves the open set.

A stop condition that waits for the open set to become empty would rarely trigger, since a parameter that was never read stays open forever. That is why I combine the spans with `find_by_parameter`. Once no more than 50 parameters are open, I ask for each one's own reads. A parameter never read costs a query with an empty answer, and one with old reads costs only its own reads instead of everybody's.

I considered using `find_by_parameter` for all unread parameters and dropping the spans. That is simple, but an environment with thousands of unread parameters would need thousands of calls in sequence. I also considered running the two existing queries at the same time. This shortens the wait but still reads the whole history, so it does not address the growth. The spans handle many names cheaply and the individual look-ups handle the few stragglers.

The spans start at seven days and grow by a factor of four, giving 7, 28, 112 and 448 days. After these four, whatever is older is read in a single unbounded query if more than 50 names are still open. In that worst case the history is read about as completely as now, with four more queries on top. That is a modest price, but the gain does depend on how many parameters were never read, and I do not want to claim otherwise. In the other direction, a small environment whose history fits in one page now makes up to 50 short queries instead of one. I accept that because the count is capped while the history is not.

For an example, take T = 1700000000000 with 200 unread parameters, 170 of them last read within the five days before T. Today the query asks for everything before 1700000000000. With the spans, the first query covers the time between 1699395200000 and T and settles those 170. The remaining 30 are within the limit of 50, so each is looked up by name and no other parameter's older reads are fetched. The 200 entries that result are the same in both cases: the newest read where there is one, else the placeholder.

For the unfavourable case, take the same T with 80 parameters never read. All four spans run, together covering 51408000000 ms, and the last query asks for everything before 1648592000008. The 80 names still end up without an entry in `newest_before` and become placeholders, exactly as they do now.

The trailing 8 in that number comes from the span boundaries. Consecutive spans overlap by a millisecond: the next upper bound is `start + 2`, not `start + 1`. `UsageLog::from_item` drops a fraction of the stored time, so stored times may have one, and a two-sided range probably ends up as an inclusive range on whole milliseconds. An overlap makes sure that no read can fall between two spans. It cannot change a result, since a name settled by the newer span has already left the open set when the older span is read.

Extreme values of T need care, because subtracting a span must not overflow. The spans run only while the upper bound is positive, so `end - span` is safe for `LLONG_MIN` and for any T at or before the epoch. With more than 50 open names such a T goes straight to the one-sided query, which is today's request. At the other end, the fixed number of spans keeps `span` far from overflow even for a T near `LLONG_MAX`.

The individual look-up has no time bound of its own, unlike the query it replaces. A read may be recorded between the moment `read_since` is collected and the moment a name is asked for. Its log would lie at or after T and must not be reported as the read before T. `find_by_parameter` gives reads oldest first, so the loop stops at the first log that is not before `since`. Among equal times the first log met is kept, which is the comparison used today.

Order matters to the web interface's usage page and to anyone comparing results. I keep the unread names in a vector in the order of the name list and hand only a copy as a set to the search. The final walk therefore visits names in the same sequence as before, and the filter is still tested against the chosen log and never against the query. The comment that explains why the filter stays out of the table speaks of both queries, so it has to be reworded, and it should also describe the new way of looking back.

A test should pin that the same data gives the same result on each path. One case needs at most 50 unread parameters, one needs more than 50 where a recent span settles enough of them, and one needs more than 50 that were never read. It should include a parameter with reads in two different spans, to show that the newer one wins, and a read exactly on a span boundary. A useful extra check is that, with few unread parameters, no query by time without a lower time bound is sent.

@@ -1,6 +1,7 @@
 #include "svc/usage_tracking_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <future>
@@ -23,9 +24,64 @@
 constexpr MemoLimits PARAMETER_ACTIVITY{seconds(120), 10};
 constexpr MemoLimits HYDRATE{seconds(500), 400};
 
+// How the newest reads before a time are looked up: in spans of the history, newest first,
+// each SPAN_GROWTH times as long as the one after it (7, 28, 112 and 448 days), then in
+// all that is older. Once no more than FEW_PARAMETERS are without a read, the reads of
+// each of these are asked for by its name instead.
+constexpr long long FIRST_SPAN_MS = std::chrono::milliseconds(std::chrono::hours(7 * 24)).count();
+constexpr long long SPAN_GROWTH = 4;
+constexpr int HISTORY_SPANS = 4;
+constexpr std::size_t FEW_PARAMETERS = 50;
+
 std::vector<UserLog> by_time(std::vector<UserLog> logs) {
   std::stable_sort(logs.begin(), logs.end());
   return logs;
+}
+
+// Makes `log` the read of its parameter in `newest` unless one at least as new is there.
+void keep_newest(std::map<std::string, UsageLog>& newest, const UsageLog& log) {
+  auto [it, inserted] = newest.try_emplace(log.parameter_name, log);
+  if (!inserted && it->second.last_updated < log.last_updated) it->second = log;
+}
+
+// Adds the newest read of each `open` parameter found in one part of the history. The parts
+// come newest first, so a parameter found in this one is settled and leaves `open`.
+void settle_from(UsageLogStream part, std::set<std::string>& open, std::map<std::string, UsageLog>& newest) {
+  for (const UsageLog& log : part) {
+    if (open.count(log.parameter_name) != 0) keep_newest(newest, log);
+  }
+  for (const auto& entry : newest) open.erase(entry.first);
+}
+
+// The newest read before `since` of each of the `open` parameters, by name; a parameter not
+// read before then has no entry. `read_since` names the parameters read at or after it.
+std::map<std::string, UsageLog> newest_reads_before(const UsageTrackerDao& usage, long long since,
+                                                    std::set<std::string> open,
+                                                    const std::set<std::string>& read_since) {
+  std::map<std::string, UsageLog> newest;
+  long long end = since;
+  long long span = FIRST_SPAN_MS;
+  // No read is older than the epoch, and above it the subtraction cannot overflow.
+  for (int i = 0; i < HISTORY_SPANS && end > 0 && open.size() > FEW_PARAMETERS; ++i) {
+    const long long start = end - span;
+    settle_from(usage.find_logs_by_time(end, start, std::nullopt, read_since), open, newest);
+    // The spans overlap by a millisecond, so that no read falls between two of them.
+    end = start + 2;
+    span *= SPAN_GROWTH;
+  }
+
+  if (open.size() > FEW_PARAMETERS) {
+    settle_from(usage.find_logs_by_time(end, std::nullopt, std::nullopt, read_since), open, newest);
+    return newest;
+  }
+  for (const auto& name : open) {
+    for (const UsageLog& log : usage.find_by_parameter(name)) {
+      // Oldest first; a read may have been recorded since `read_since` was collected.
+      if (log.last_updated >= since) break;
+      keep_newest(newest, log);
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -71,10 +127,14 @@
 // The filter narrows that list and never changes which read stands for a parameter: a
 // read is kept when its parameter name or its user contains the filter (what the table's
 // own filter tests), a placeholder when the text of any of its fields does (so "N/A"
-// finds the parameters never read). Both queries therefore run unfiltered: filtered at
-// the table, a read since T by a user the filter does not name would go unseen and the
-// parameter would be reported as unread, and the newest read before T would become the
-// newest read by the filtered user.
+// finds the parameters never read). The table is therefore always queried unfiltered:
+// filtered there, a read since T by a user the filter does not name would go unseen and
+// the parameter would be reported as unread, and the newest read before T would become
+// the newest read by the filtered user.
+//
+// The table holds every read ever recorded, and only the newest one before T matters. So
+// the history is searched backwards from T, and only for the parameters not read since T;
+// the older part is left alone once few of them remain (see newest_reads_before).
 std::vector<UsageLog> UsageTrackingService::get_usage_logs(long long not_retrieved_since,
                                                            const std::optional<std::string>& filter) const {
   return usage_logs_memo_.get_or_compute(memo_key(not_retrieved_since, filter), [&] {
@@ -85,17 +145,17 @@
       read_since.insert(log.parameter_name);
     }
 
-    std::map<std::string, UsageLog> newest_before;
-    for (const UsageLog& log : usage_.find_logs_by_time(since, std::nullopt, std::nullopt, read_since)) {
-      auto [it, inserted] = newest_before.try_emplace(log.parameter_name, log);
-      if (!inserted && it->second.last_updated < log.last_updated) it->second = log;
-    }
+    // The existing parameters without a read since T, in the order of the name list.
+    const auto names = config_->shared_parameter_names();
+    std::vector<std::string> unread;
+    std::copy_if(names->begin(), names->end(), std::back_inserter(unread),
+                 [&](const std::string& name) { return read_since.count(name) == 0; });
+    const std::map<std::string, UsageLog> newest_before =
+        newest_reads_before(usage_, since, std::set<std::string>(unread.begin(), unread.end()), read_since);
 
     std::vector<UsageLog> reads;
     std::vector<UsageLog> never_read;
-    const auto names = config_->shared_parameter_names();
-    for (const auto& name : *names) {
-      if (read_since.count(name) != 0) continue;
+    for (const auto& name : unread) {
       if (const auto it = newest_before.find(name); it != newest_before.end()) {
         const UsageLog& read = it->second;
         if (filter_matches(filter, {read.parameter_name, read.user})) reads.push_back(read);
